The psy tune test tries film and grain in one order, so it would still pass if film always beat grain. B-frame counts that depend on where animation stands in the tune list are unchecked too. Cover both, because users choose that order.

The psy tune case expects the warning to say that grain is ignored, an i_deblock_alpha_offset of -1 and a b_dct_decimate of 1, so film is kept. That result fits two different rules: the first psy tune in the list wins, or film outranks grain wherever it stands. Only the first rule is intended, and a single order cannot tell them apart. The B-frame checks have a similar limit. They run animation alone, after a preset or on the defaults, so they show that it adds 2 to the count, but not what happens when another tune in the same list also writes i_bframes.

For the psy tunes, I reverse the list to "grain,film". The call should still return 0, but the warning should now name film, the offset should be -2 and b_dct_decimate should be 0. If film had a fixed precedence, the offset would stay at -1 and the warning would name grain, so the reversed case fails exactly where the present one passes. Standard error has to be captured again for the second call, and the existing err string can take the new text.

For the order of tunes that are all accepted, i_bframes is the best field to check, because animation changes it relative to its current value. With animation first, the default of 3 becomes 5, and zerolatency with fastdecode then brings it to 0. With animation last, the count is already 0, so the result is 2. Two tunes that only assign constants to different fields would give the same record in both orders and prove nothing.

I keep zerolatency and fastdecode together, because their combination is what is known to give 0 B-frames, and I do not want the check to rest on which of the two sets it. Both calls can share one record, since zarn_param_default_with_preset starts from the defaults each time. The program itself needs no change.

@@ -184,6 +184,14 @@
     EXPECT_EQ(err, "zarn [warning]: only 1 psy tuning can be used: ignoring tune grain\n");
     EXPECT_EQ(p.i_deblock_alpha_offset, -1); /* film, not grain */
     EXPECT_EQ(p.analyse.b_dct_decimate, 1);
+
+    /* The place in the list decides, not the tune: the other way round grain stays. */
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(zarn_param_default_with_preset(&p, NULL, "grain,film"), 0);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "zarn [warning]: only 1 psy tuning can be used: ignoring tune film\n");
+    EXPECT_EQ(p.i_deblock_alpha_offset, -2);
+    EXPECT_EQ(p.analyse.b_dct_decimate, 0);
 }
 
 TEST(ParamTune, OtherTunesCombine)
@@ -223,6 +231,17 @@
     EXPECT_EQ(p.i_bframes, 2);
 }
 
+// animation adds to the B-frames that the record holds, so its place in the list shows. First: 3 +
+// 2 = 5, which the other two tunes then bring to 0. Last: they leave 0, and 0 + 2 = 2.
+TEST(ParamTune, TunesApplyFromLeftToRight)
+{
+    zarn_param p;
+    ASSERT_EQ(zarn_param_default_with_preset(&p, NULL, "animation+zerolatency+fastdecode"), 0);
+    EXPECT_EQ(p.i_bframes, 0);
+    ASSERT_EQ(zarn_param_default_with_preset(&p, NULL, "zerolatency+fastdecode+animation"), 0);
+    EXPECT_EQ(p.i_bframes, 2);
+}
+
 // touhou adds bit 0x20 when the preset's mask already has the P8x8 bit: medium goes from 0x113 to
 // 0x133, while superfast's 0x3 stays as it is.
 TEST(ParamTune, TouhouAddsP4x4OnlyWithP8x8)
